The room service tests cover connecting, creating, finding, joining, raising events, polling and leaving, but not closing a room or disconnecting. Polls always confirm the previous answer, so a repeated poll after a lost answer is untested. Please cover these cases:

- closing random and private rooms
- disconnecting
- asking again from an older number
- a fifth player at a full private room
- the silence limit of a member who sets none
- a member who leaves and comes back by code

A regression here would strand players or lose deliveries unnoticed. Existing checks must stay as they are.

The comment at the top of the file says what the tests drive: connecting, creating, finding and joining rooms, raising events, polling and leaving. LudoRooms also declares Close and Disconnect, and neither is in that list. Both change who can reach a room, so I want them pinned down in the same fixture, and I want the comment to name them afterwards.

The second gap comes from the fixture. Read polls with read_[ticket] and then stores the number of the last delivery, so every poll confirms the one before it. That suits most tests, but it means no test can play the client whose answer got lost on the way. The stream header promises that "a lost answer is asked for again", and a test that only uses Read can never ask again.

A concrete case shows this. B joins a room and its "joined" delivery has number 1, because the stream starts counting at 1. A then raises two events, which become numbers 2 and 3 for B. With Read, the first call polls after 1 and returns both events, and it stores 3. The second call polls after 3 and returns an empty array. If the service forgot deliveries as soon as it sent them, those two calls would look exactly the same.

So I split the poll out of Read into a helper, Deliveries, which takes the number to ask from and stores nothing. In the same case, Deliveries after 1 returns numbers 2 and 3, and a second call after 1 must return an equal array. A call after 2 returns only number 3, and a call after 3 returns nothing. A last call after 1 must still return nothing, because the service was told it may forget those entries. Read calls the helper and keeps its own bookkeeping, so it sends the same poll as before.

I could call rooms_.Poll directly in the new test instead. That would repeat the accepted check and the fallback to an empty array on each of five calls, and the test would be harder to read. I also don't want a flag on Read that switches off the bookkeeping, because Read is used for its side effect and a flag would blur that.

Several of the new cases start from the same position: a private room with some members in it and nothing left unread. I add a PrivateRoom helper that creates the room, reads the code from the master's first delivery, lets the others in by that code and reads everything that produced. After it returns, each test can compare the exact kinds that follow. I leave the existing tests with their own setup, since rewriting them would only make it harder to see that their checks are unchanged.

For Close, the header says that the master closes its room, and that the room then neither shows in the lobby nor takes players. I use a four-seat random room with only A and B in it, so two seats are free and a full table cannot explain the result. B, who is not the master, must be refused, and the room must still be listed after that attempt. Once A closes it, the lobby is empty for C and JoinRandom answers "no room found". An event from A must still reach B, because closing the door should not put anyone out.

A private room never shows in the lobby, so the lobby check says nothing about closing one. That needs its own case: C holds the right code, A closes the room, and JoinByName must refuse C. I check only that the call is not accepted, because the header fixes no reason text for this. Guessing the wording would make the test depend on something I would have to look up in the service.

The full private room needs a fifth player, because kPrivateRoomSeats is 4 and the fixture knows only four. Adding "E" to the loop in the constructor gives it a token and 5000 coins like the rest. This should not disturb the existing tests, since a player who never connects is only an entry in the two maps. With the right code and enough coins for a stake of 500, E can only be kept out by the taken seats. The comment above the class names the range of players, so it has to change too.

The silence limit is currently tested with a member who asks for a timeout of 0.2 seconds. The default, kDefaultBackgroundTimeoutSeconds, is 300.0, and it applies to any client that never calls SetBackgroundTimeout. I move the clock by 299'000 ms, where B's poll must bring nothing, and then by another 2'000 ms. At 301 seconds A is over the limit while B has been silent for only 2 seconds, so B must read "player_left" and then "master_changed". I stay a second away from 300 on both sides, because the header does not say whether exactly 300 seconds still counts as present.

For Disconnect, I expect the same news for the others as when a member drops out: the departure first, then the new master. The difference from Leave is the ticket. After Leave the member can still poll, and the existing leaving test reads "left" that way, while after Disconnect a poll must be refused. MembersConnected goes from 2 to 1. When B disconnects as well, RoomsOpen and MembersConnected must both be 0, so neither the room nor the members linger.

The last case is a member who leaves and returns. B leaves a room of A, B and C, and an event raised while B is out must reach C but never B. B then comes back by the same code and reads "joined". When A leaves after that, the new master must be C. Room keeps its members "longest present first", and B's return puts it behind C although B was the first of the two to join.

There is one trap in writing these checks. EXPECT_EQ is a macro, so a vector with two kinds in braces would be split at its comma. Such an expected value needs parentheses around it, whereas the existing single-kind comparisons don't.

I leave rolling, stakes and prizes out on purpose. The fixture passes nullptr for records and packs, so nothing is charged here, and play at a started table belongs to the referee's own tests. What I add stays with rooms, membership and delivery. No program code changes, and if one of the new expectations fails, the service departs from what its headers promise and should be examined rather than the test loosened.

@@ -1,10 +1,11 @@
 /*
- * Drives LudoRooms directly: connecting, creating, finding and joining rooms, raising events,
- * polling and leaving. There are no callbacks for records or packs, so coins only decide who may
- * enter and nothing is charged. Deliveries are numbered for each ticket, and Read passes the last
- * number back on the next poll, which is how the service learns what it may forget. Time passes
- * only when a test moves the clock, so silence and the limit on wrong codes can be tested without
- * waiting.
+ * Drives LudoRooms directly: connecting, creating, finding, joining and closing rooms, raising
+ * events, polling, leaving and disconnecting. There are no callbacks for records or packs, so
+ * coins only decide who may enter and nothing is charged. Deliveries are numbered for each ticket.
+ * Read passes the last number back on the next poll, which is how the service learns what it may
+ * forget; Deliveries asks from any number, as a client does whose last answer was lost. Time
+ * passes only when a test moves the clock, so silence and the limit on wrong codes can be tested
+ * without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace backend::ludo {
 namespace {
 
-// Players "A" to "D" with their tokens and coins, on a clock the test moves.
+// Players "A" to "E" with their tokens and coins, on a clock the test moves. A table seats four at
+// most, so there is always one player more than seats.
 class LudoRoomsTest : public ::testing::Test {
  protected:
   LudoRoomsTest()
@@ -31,7 +33,7 @@
                 },
                 .records = nullptr,
                 .packs = nullptr}) {
-    for (const char* id : {"A", "B", "C", "D"}) {
+    for (const char* id : {"A", "B", "C", "D", "E"}) {
       tokens_[id] = std::string("token-") + id;
       coins_[id] = 5000;
     }
@@ -55,12 +57,29 @@
     return kinds;
   }
 
-  // The poll also shows the service that the player is still there, which the test of silent
-  // members relies on.
+  // What `ticket` is sent after number `after`. The fixture does not note it as read, so a test
+  // may ask from the same number again.
+  nlohmann::json Deliveries(const std::string& ticket, std::int64_t after) {
+    const Outcome outcome = rooms_.Poll(ticket, after);
+    EXPECT_TRUE(outcome.accepted) << outcome.reason;
+    return outcome.detail.value("deliveries", nlohmann::json::array());
+  }
+
+  // Opens a private room for `master`, lets `others` in by its code, in turn, and reads all that
+  // this delivered, so a test sees only what comes later. Returns the code.
+  std::string PrivateRoom(const std::string& master, const std::vector<std::string>& others) {
+    EXPECT_TRUE(rooms_.CreatePrivate(master, 500, 0).accepted);
+    const std::string code = Read(master).at(0).at("room");
+    for (const std::string& ticket : others) EXPECT_TRUE(rooms_.JoinByName(ticket, code).accepted);
+    for (const std::string& ticket : others) Read(ticket);
+    Read(master);
+    return code;
+  }
+
+  // The poll also shows the service that the player is still there, which the tests of silent
+  // members rely on.
   nlohmann::json Read(const std::string& ticket) {
-    const Outcome outcome = rooms_.Poll(ticket, read_[ticket]);
-    EXPECT_TRUE(outcome.accepted) << outcome.reason;
-    const nlohmann::json deliveries = outcome.detail.value("deliveries", nlohmann::json::array());
+    const nlohmann::json deliveries = Deliveries(ticket, read_[ticket]);
     if (!deliveries.empty()) read_[ticket] = deliveries.back().at("number");
     return deliveries;
   }
@@ -148,6 +167,43 @@
   EXPECT_EQ(found.at(0).at("pc"), 500);
   EXPECT_EQ(found.at(0).at("rt"), 2);
   EXPECT_TRUE(rooms_.JoinByName(d, *codes.begin()).accepted);
+}
+
+TEST_F(LudoRoomsTest, PrivateRoomSeatsFourAndRefusesAFifth) {
+  const std::string a = Connect("A");
+  const std::string code = PrivateRoom(a, {Connect("B"), Connect("C"), Connect("D")});
+  const std::string e = Connect("E");
+  // E has the right code and enough coins, so only the taken seats can keep it out.
+  EXPECT_FALSE(rooms_.JoinByName(e, code).accepted);
+  EXPECT_TRUE(Read(a).empty());
+}
+
+TEST_F(LudoRoomsTest, ClosedRoomLeavesTheLobbyButKeepsItsMembers) {
+  const std::string a = Connect("A");
+  const std::string b = Connect("B");
+  const std::string c = Connect("C");
+  ASSERT_TRUE(rooms_.CreateRandom(a, "ClassicFourPlayer500", 4).accepted);
+  ASSERT_TRUE(rooms_.JoinRandom(b, "ClassicFourPlayer500").accepted);
+  Read(b);
+  // B is in the room but not its master, so its attempt changes nothing.
+  EXPECT_FALSE(rooms_.Close(b).accepted);
+  EXPECT_EQ(rooms_.Lobby(c).detail.at("rooms").size(), 1u);
+  // Two seats are still free: it is the closing that hides the room and keeps C out.
+  ASSERT_TRUE(rooms_.Close(a).accepted);
+  EXPECT_TRUE(rooms_.Lobby(c).detail.at("rooms").empty());
+  EXPECT_EQ(rooms_.JoinRandom(c, "ClassicFourPlayer500").reason, "no room found");
+  // Those inside stay together and still hear each other.
+  ASSERT_TRUE(rooms_.Raise(a, 192, {.kind = Payload::Integer, .integer = 1, .text = {}}).accepted);
+  EXPECT_EQ(Kinds(b), std::vector<std::string>{"event"});
+}
+
+TEST_F(LudoRoomsTest, ClosedPrivateRoomRefusesItsOwnCode) {
+  const std::string a = Connect("A");
+  const std::string code = PrivateRoom(a, {Connect("B")});
+  ASSERT_TRUE(rooms_.Close(a).accepted);
+  // A private room is never in the lobby, so the code is the only door there is to shut.
+  EXPECT_FALSE(rooms_.JoinByName(Connect("C"), code).accepted);
+  EXPECT_EQ(rooms_.RoomsOpen(), 1u);
 }
 
 TEST_F(LudoRoomsTest, EleventhWrongCodeInAMinuteIsRefused) {
@@ -227,6 +283,43 @@
   EXPECT_FALSE(rooms_.Raise(c, 171, {}).accepted);
 }
 
+TEST_F(LudoRoomsTest, MemberWhoSetsNoTimeoutMayBeSilentForFiveMinutes) {
+  const std::string a = Connect("A");
+  const std::string b = Connect("B");
+  PrivateRoom(a, {b});
+  nowMs_ += 299'000;
+  EXPECT_TRUE(Read(b).empty());
+  // A has now been silent for 301 s, B only for the 2 s since its last poll.
+  nowMs_ += 2'000;
+  EXPECT_EQ(Kinds(b), (std::vector<std::string>{"player_left", "master_changed"}));
+  EXPECT_FALSE(rooms_.Poll(a, 0).accepted);
+}
+
+TEST_F(LudoRoomsTest, LostAnswerIsSentAgainUntilItsNumberComesBack) {
+  const std::string a = Connect("A");
+  const std::string b = Connect("B");
+  ASSERT_TRUE(rooms_.CreateRandom(a, "QuickFourPlayer500", 4).accepted);
+  ASSERT_TRUE(rooms_.JoinRandom(b, "QuickFourPlayer500").accepted);
+  Read(b);
+  const std::int64_t before = read_[b];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(rooms_.Raise(a, 192, {.kind = Payload::Integer, .integer = 1, .text = {}}).accepted);
+  }
+  const nlohmann::json sent = Deliveries(b, before);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.at(0).at("number"), before + 1);
+  EXPECT_EQ(sent.at(1).at("number"), before + 2);
+  // The same question gets the same answer: sending alone does not make the service forget.
+  EXPECT_EQ(Deliveries(b, before), sent);
+  // Confirming the first event leaves the second.
+  const nlohmann::json rest = Deliveries(b, before + 1);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.at(0), sent.at(1));
+  EXPECT_TRUE(Deliveries(b, before + 2).empty());
+  // What was confirmed is gone, and an older number does not bring it back.
+  EXPECT_TRUE(Deliveries(b, before).empty());
+}
+
 TEST_F(LudoRoomsTest, ReadDeliveriesAreForgotten) {
   const std::string a = Connect("A");
   const std::string b = Connect("B");
@@ -259,5 +352,41 @@
   EXPECT_EQ(rooms_.RoomsOpen(), 0u);
 }
 
+TEST_F(LudoRoomsTest, MemberWhoLeftHearsNoMoreAndComesBackAsTheNewest) {
+  const std::string a = Connect("A");
+  const std::string b = Connect("B");
+  const std::string c = Connect("C");
+  const std::string code = PrivateRoom(a, {b, c});
+  ASSERT_TRUE(rooms_.Leave(b).accepted);
+  ASSERT_TRUE(rooms_.Raise(a, 179, {.kind = Payload::Integer, .integer = 0, .text = {}}).accepted);
+  EXPECT_EQ(Kinds(b), std::vector<std::string>{"left"});
+  EXPECT_EQ(Kinds(c), (std::vector<std::string>{"player_left", "event"}));
+
+  ASSERT_TRUE(rooms_.JoinByName(b, code).accepted);
+  EXPECT_EQ(Kinds(b), std::vector<std::string>{"joined"});
+  EXPECT_EQ(Kinds(c), std::vector<std::string>{"player_joined"});
+  // B was here before C at first, but its return put it behind C.
+  ASSERT_TRUE(rooms_.Leave(a).accepted);
+  const nlohmann::json toC = Read(c);
+  ASSERT_EQ(toC.size(), 2u);
+  EXPECT_EQ(toC.at(1).at("kind"), "master_changed");
+  EXPECT_EQ(toC.at(1).at("master"), "C");
+}
+
+TEST_F(LudoRoomsTest, DisconnectLeavesTheRoomAndEndsTheTicket) {
+  const std::string a = Connect("A");
+  const std::string b = Connect("B");
+  PrivateRoom(a, {b});
+  EXPECT_EQ(rooms_.MembersConnected(), 2u);
+  ASSERT_TRUE(rooms_.Disconnect(a).accepted);
+  EXPECT_EQ(rooms_.MembersConnected(), 1u);
+  // Unlike a member who only left its room, A can no longer poll.
+  EXPECT_FALSE(rooms_.Poll(a, 0).accepted);
+  EXPECT_EQ(Kinds(b), (std::vector<std::string>{"player_left", "master_changed"}));
+  ASSERT_TRUE(rooms_.Disconnect(b).accepted);
+  EXPECT_EQ(rooms_.MembersConnected(), 0u);
+  EXPECT_EQ(rooms_.RoomsOpen(), 0u);
+}
+
 }  // namespace
 }  // namespace backend::ludo
